The server loads every `*.so` from a directory that is fixed at build time. Someone whose modules live elsewhere has to list each file with `--module`. Please add a `--module-dir` option that chooses this directory, with the built-in one shown as its default in the help. A given path that is not an existing directory, or a combination with `--module`, should stop startup with a clear message and exit code 2.

The help text of `--module` says that without it every `*.so` in `options->module_dir` is loaded, and it prints the built-in path. The field therefore already exists in `HostOptions`, and the header describes an empty `modules` list as meaning every module of `module_dir`. What is missing is a way to set the field from the command line. Someone with modules in `/srv/modules` has to name each file after `--module` and keep that list up to date as modules come and go.

The natural solution is an option bound directly to `options->module_dir`, in the same way that `--root` is bound to `options->root`. `capture_default_str` then shows the built-in directory in the help. The description of `--module` has to change with it: it is built before parsing, so it would keep naming the built-in path even when another directory is given. It should refer to the module directory in general and leave the actual path to the new option.

The simplest validation would be to attach `CLI::ExistingDirectory` to the option with `check`. A failure would then leave through CLI11's own error path, which probably returns one of the library's exit codes, whereas the header promises 2 after a usage error. I prefer to call the same validator after the `--listen` check and print the message in the `orva-webapi:` style used there. The validator returns an empty string for an existing directory and otherwise a text describing the problem, so that text can go straight into the message. I only run it when the option was given, which `count()` tells me. A missing built-in directory therefore causes no new failure here, which matters for setups that name their modules explicitly.

The combination with `--module` needs a decision. By the header, the directory matters when no module is named, so giving both would probably ignore the directory silently. A user might just as well expect the named files to be looked up inside it. Refusing the combination with exit code 2 avoids that misunderstanding, and no existing command line can be affected because the option is new. This test comes before the directory test, so a command line with both mistakes gets the message about the combination.

Today `--module-dir /srv/modules` matches none of the options defined here and probably ends as a parse error. With the change, if that directory exists, `options->module_dir` becomes `/srv/modules` and `ParseOptions` returns -1. If it does not exist, the function prints the validator's text and returns 2. Tests should pin down both results, a path that names a regular file, the combination with `--module`, and a run without the option, where `module_dir` keeps its default and the return value is still -1.

@@ -60,8 +60,13 @@
                  "platform root directory, created on first start")
       ->capture_default_str();
   app.add_option("--module", options->modules,
-                 "module to load (repeatable; default: every *.so in " +
-                     options->module_dir + ")");
+                 "module to load (repeatable; default: every *.so in the "
+                 "module directory)");
+  CLI::Option* module_dir_option =
+      app.add_option("--module-dir", options->module_dir,
+                     "directory whose *.so files are loaded when no --module "
+                     "is given")
+          ->capture_default_str();
   app.add_option("--web-root", options->web_root,
                  "directory of the management page")
       ->capture_default_str();
@@ -82,6 +87,23 @@
                  listen.c_str());
     return 2;
   }
+  // Only a directory given on the command line is checked. The built-in one may be missing, for
+  // example when every module is named with --module.
+  if (module_dir_option->count() > 0) {
+    if (!options->modules.empty()) {
+      std::fprintf(stderr,
+                   "orva-webapi: --module-dir cannot be combined with "
+                   "--module\n");
+      return 2;
+    }
+    // The validator returns an empty string for an existing directory, else the problem.
+    std::string problem = CLI::ExistingDirectory(options->module_dir);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "orva-webapi: bad --module-dir: %s\n",
+                   problem.c_str());
+      return 2;
+    }
+  }
   return -1;
 }
 
